The shared code behind big_Add and big_Sub learns its operation from a bare true or false, and each native's two error texts travel as separate loose arguments. Make each call say plainly which operation it performs, with its texts alongside, and keep script-visible results unchanged.

bigArith serves both natives, but its `add` parameter is a bool that only becomes meaningful inside the body, where a conditional picks `a->add(*b, hal)` or `a->sub(*b, hal)`. At the call sites, `true` and `false` say nothing by themselves. The texts follow as two adjacent `std::string_view` parameters. The flag and the texts have to agree, yet nothing ties them together: a call with `true` and the BIG_SUB texts compiles without complaint, and the shared function has six parameters to carry what is really one choice.

I group that choice in a small struct, BigOp, which holds a pointer to the Bnum member function and the two texts. Bnum declares `add` and `sub` with the same signature, both const and both taking the other operand and an Allocator, so one member pointer type fits both and the conditional disappears. An enum in place of the bool would read better at the call, but it would keep the branch and still leave the texts loose. A template on the operation would also work, but it would instantiate the whole body twice for no gain. The struct does not stop someone from pairing the wrong text with a routine, but the mismatch is then plain to see within one braced initializer.

The order of the checks matters and stays as it is: the argument count first, then the kinds, then the null test on the operands, and only then the arithmetic. For big integers 7 and 5, big_Add now passes `true` and reaches `a->add`, giving 12, while big_Sub passes `false` and reaches `a->sub`, giving 2. With BigOp, the same inputs reach the same two routines through `op.apply`, with `a` still the left operand. With one argument, big_Add returns an error carrying BIG_ADD_ARG_COUNT both before and after. A null result from the routine still leads to NIL_VAL.

The signatures of big_Add and big_Sub do not change, so their registration needs no attention. A test should pin down a subtraction whose operands differ, since swapped operands or a swapped routine would show there. It should also check the count text and the kind text of each native separately, because those are the values that now move through the struct.

@@ -39,18 +39,25 @@
     return b.setstr(al, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
 }
 
-TValue bigArith(Vm* vm, uint8_t argc, const TValue* args, bool add, std::string_view countMsg,
-                std::string_view kindMsg) {
+// What sets one two-operand native apart: the Bnum routine it applies, and
+// its texts for a wrong argument count and for an operand of another kind.
+struct BigOp {
+    Bnum* (Bnum::*apply)(const Bnum& other, Allocator& al) const;
+    std::string_view countMsg;
+    std::string_view kindMsg;
+};
+
+TValue bigArith(Vm* vm, uint8_t argc, const TValue* args, const BigOp& op) {
     Gc& gc = *vm->gc;
-    if (argc != 2) return makeError(gc, countMsg);
+    if (argc != 2) return makeError(gc, op.countMsg);
     if (!isBig(args[0]) || !isBig(args[1])) {
-        return makeError(gc, kindMsg);
+        return makeError(gc, op.kindMsg);
     }
     const Bnum* a = args[0].asObj()->asBigInt()->ival;
     const Bnum* b = args[1].asObj()->asBigInt()->ival;
     if (!a || !b) return NIL_VAL; // only a half-made object has none, and none is handed out
     Allocator& hal = gc.hal();
-    Bnum* r = add ? a->add(*b, hal) : a->sub(*b, hal);
+    Bnum* r = (a->*op.apply)(*b, hal);
     if (!r) return NIL_VAL;
     Result<OBigInt*> made = gc.newObj<OBigInt>(); // may collect
     if (!made) {
@@ -81,11 +88,11 @@
 }
 
 TValue big_Add(Vm* vm, uint8_t argc, TValue* args) {
-    return bigArith(vm, argc, args, true, BIG_ADD_ARG_COUNT, BIG_ADD_NOT_BIGINT);
+    return bigArith(vm, argc, args, {&Bnum::add, BIG_ADD_ARG_COUNT, BIG_ADD_NOT_BIGINT});
 }
 
 TValue big_Sub(Vm* vm, uint8_t argc, TValue* args) {
-    return bigArith(vm, argc, args, false, BIG_SUB_ARG_COUNT, BIG_SUB_NOT_BIGINT);
+    return bigArith(vm, argc, args, {&Bnum::sub, BIG_SUB_ARG_COUNT, BIG_SUB_NOT_BIGINT});
 }
 
 } // namespace torvin
